The path-chain check in the navigation mesh tests promises that each edge node lies on its edge, but it never looks at node positions. It also skips any node whose edge does not exist, even mid-path. The straightening test around the wall's end likewise says nodes move without checking it. Make these tests fail when those statements are false, so broken paths are noticed.

ExpectConnectedChain says in its comment that consecutive edge nodes share a cell and that each node lies on its edge. Its body looks up the edge, checks the top byte of the tag and goes on to the neighbour comparison, but it never reads x or y. The line `if (!e) continue;` is also too generous. It is meant for the target and the start point, which carry edge -1, yet it lets through any node without a valid edge, wherever that node stands. An empty path passes as well, because the loop then has nothing to do.

Take a node on an edge with centre (2, 3.5) and half vector (0, 0.5), placed wrongly at (2.5, 3.5). The present helper accepts it. With the new bounds, the x distance of 0.5 is compared with 0 + 1e-4, so the check fails. Now take a five-node path whose node 2 has edge -1. Today node 2 is skipped, and node 1 skips its neighbour comparison too, because that runs only when the next edge is at least 0. The new code excuses a -1 only at the first and last positions, so it stops at node 2 and reports the index.

An edge's half vector has one zero component and one of 0.5, both non-negative. Comparing the absolute offset in x with dx and in y with dy therefore bounds the node both along and across its edge. I prefer this to demanding the edge centre, because the same helper should also hold for straightened paths. I also avoid relying on the node's stored t, since a fresh path may not promise a value for it. The 1e-4 tolerance only absorbs float rounding. One node needs an exception: when a search falls short of its target, the first node has an edge but is placed halfway toward the next node. The position check therefore starts at index 1, while the edge lookup and tag check still cover that first node. The last node is the start point, so its edge must be -1.

The straightening test has a similar gap. After BeautifyPath(3) its comment says that nodes move but stay inside their edges, and no check looks for a move. A BeautifyPath that did nothing would satisfy the first half of that sentence unnoticed. I compare against `before`, which still holds the unstraightened path, and require at least one changed position. The route has to go down to the gap and back up, so it must bend. For example, a node at (3, 3.5) between (3.5, 3) and (2, 3.5) moves to about (3, 3.17), an offset of 0.33 that is well within 0.5.

I call ExpectConnectedChain there too, which applies the position bounds to a straightened path. The size is asserted first so that indexing both vectors is safe, and the edge indices must match, because straightening shifts points and does not reroute. The loop that follows stays as it is. Only test expectations become stricter, and the mesh's behaviour is untouched.

@@ -76,13 +76,25 @@
         return out;
     }
 
-    // Consecutive edge nodes share a cell, and each lies on its edge.
+    // Every node but the target and the start has an edge of the mesh,
+    // consecutive edge nodes share a cell, and each lies on its edge, save the
+    // first node of a partial path, which stands off it toward the next node.
     void ExpectConnectedChain() const {
         const std::vector<Node>& path = Path();
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.back().edge, -1);
         for (size_t i = 0; i < path.size(); ++i) {
+            const bool isEnd = i == 0 || i + 1 == path.size();
+            if (isEnd && path[i].edge == -1) continue;
             const std::optional<Edge> e = m_mesh.GetEdge(path[i].edge);
-            if (!e) continue;
+            ASSERT_TRUE(e) << i;
             EXPECT_EQ(e->tag & 0xFF000000u, 0u) << i;
+            if (i > 0) {
+                // One part of the half vector is zero, so this bounds the
+                // node both along its edge and across it.
+                EXPECT_LE(std::fabs(path[i].x - e->line.ox), e->line.dx + 1e-4f) << i;
+                EXPECT_LE(std::fabs(path[i].y - e->line.oy), e->line.dy + 1e-4f) << i;
+            }
             if (i + 1 < path.size() && path[i + 1].edge >= 0) {
                 const std::optional<Edge> n = m_mesh.GetEdge(path[i + 1].edge);
                 ASSERT_TRUE(n) << i;
@@ -638,6 +650,14 @@
     }
     // Around the wall's end the path bends: nodes move but stay inside their edges.
     m_mesh.BeautifyPath(3);
+    ASSERT_EQ(Path().size(), before.size());
+    ExpectConnectedChain();
+    bool moved = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Path()[i].edge, before[i].edge) << i;
+        if (Path()[i].x != before[i].x || Path()[i].y != before[i].y) moved = true;
+    }
+    EXPECT_TRUE(moved);
     for (size_t i = 1; i + 1 < Path().size(); ++i) {
         const std::optional<Edge> e = m_mesh.GetEdge(Path()[i].edge);
         ASSERT_TRUE(e) << i;
